The tests for OpenAI sign-in and token refresh say too little about when a credential expires. The token-step cases throw the expiry away before comparing, the refresh test only asks that one exists, and the full sign-in accepts five seconds of error either way. A credential could therefore carry the lifetime of the wrong token, or a value in the wrong unit, and the tests would still pass. Please make them check that the expiry belongs to the token returned, for both the exchanged key and the fallback OAuth token, and that a successful sign-in answer without a lifetime gives no expiry.

A sign-in can involve two lifetimes. The answer to the authorization code has an `expires_in` for the OAuth access token, and the key exchange has its own `expires_in` for the API key. Only one of the two tokens is returned, so `expires_at` has to describe that token. The tests hardly check this pairing today, and a mistake there would be quiet: the credential would look valid for too long, or be refreshed far too often.

The clearest gap is the loop in the token-step test. It turns the `OAuthResult` straight into JSON, erases `expiresAt` and compares the rest as exact text. Erasing is reasonable, because the value depends on the clock, but nothing looks at the value first. The `no_id_token_no_exchange` row even sends `"expires_in":60`, and no check ever uses that 60.

Here is what that means for one input. Suppose `before` is 1,700,000,000,000 ms, the code's answer says 60 s and the exchange is refused. The right expiry is then about 1,700,000,060,000. If the program gave 1,700,007,200,000 instead, or 60, or nothing, the present loop would pass in all three cases, because the key is gone by the time the text is compared. With the new check only a value from `before + 60000` up to the moment of checking plus 60000 is accepted.

The refresh test is weak in a similar way. `ASSERT_TRUE(r.expires_at)` only asks that the optional holds something, so an expiry of 1 ms after the epoch would satisfy it. The exchange body of the fake service answers 3600 s by default, and the key from that exchange is what the test already expects in `access_token`. I can therefore ask for 3600 s there without changing what the fake sends.

The full sign-in does check a value, but with `EXPECT_NEAR` and 5000 ms on both sides. The lower side has no reason to be loose, since an expiry earlier than `before + 3600 s` is simply wrong. It also dereferences `result.expires_at` unconditionally, so a missing expiry would be undefined behaviour in the test and not a readable failure.

All three places need the same question answered, so I want one helper, `expires_after`, and a small `unix_ms_now` beside it. The helper takes the expiry, the expected lifetime as an optional, and the time read before the call. It reads the clock again itself, so the accepted window is exactly the time that the call took. A slow machine widens the window by as much as it needs, and no guessed tolerance is involved. It returns an `AssertionResult`, so a failure prints the expiry and both bounds.

Making the expected lifetime optional lets the same helper cover the cases with no expiry. If both sides are empty it succeeds, and if only one is empty it fails and says which. That matters for the rows that end in an error and for an answer that names no lifetime. `expiry_from_now` already answers `std::nullopt` for an absent lifetime, and the tests should see that result arrive at the caller.

The window depends on the wall clock, because the expiry itself is in Unix milliseconds, so a steady clock cannot be used. If the system clock steps backwards during a call, the lower bound could fail. The `TokenExpiry` test already lives with that, since it reads the same clock and relies on the result not being earlier. I accept the same exposure here. Truncation to milliseconds does no harm, because a later reading never truncates to a smaller number than an earlier one. That test also spells out the clock reading by hand, so it can use `unix_ms_now` and keep its bounds.

The alternative that the code suggests is to put the expiry into the expected JSON text, but that needs a fixed clock, and neither `start_openai_oauth_with` nor `refresh_openai_token_with` takes one. Changing the program only for the tests is out of proportion here. Checking the value separately and then erasing it keeps the exact comparison of the other fields. I also compare `expiresAt` in the JSON with the struct's field before erasing it, since today a successful sign-in's serialized expiry is dropped unread.

The lifetimes must differ, or the check proves little. If both answers said 3600 s, the program could take either and pass. So the two fallback rows get an explicit answer to the code with 60 s, and a new row lets the exchange succeed with 7200 s. The explicit answer has the same access token, refresh token and email as those rows already expect, so their expected text stays as it is. Another new row has an access token and no lifetime, and expects no expiry.

The rows for a refused code, an unreadable answer and no token at all need no new text. The new field in `Case` defaults to `std::nullopt`, so they now also say that no expiry is due. That follows from their inputs, because none of those answers holds an `expires_in`.

For the refresh I add a table of its own with three cases: the key is exchanged, the exchange is refused with 403, and there is no id token. The same input with 60 s and 7200 s shows the difference. When the exchange succeeds, `access_token` is the exchanged key and the expiry must lie 7200 s ahead. When it is refused, the token is `a2` and the expiry must lie 60 s ahead. Under the present `ASSERT_TRUE`, swapping the two numbers would go unnoticed.

One more test calls `choose_token` directly. Its `ChosenToken` holds the lifetime in seconds, so 7200 and 60 can be compared exactly and no clock is involved. If an expiry check fails later, this test tells whether the wrong lifetime was chosen or the conversion to a time went wrong. It also confirms that an absent lifetime stays absent after the fallback.

I leave out two inputs on purpose. The first is an exchange that yields a key but no lifetime: the program might report no expiry or fall back to the OAuth lifetime, and the declared contract does not settle which. The second is an exchange with a lifetime but no key. Both would have to be checked against the implementation before a test fixes an answer. Everything I do assert follows from the described rule, that the exchanged key is used when there is one and the response's own access token otherwise.

@@ -42,6 +42,31 @@
   // The file is read again after the wait, whatever its outcome, so a page that never got complete
   // shows up in the caller's own search of the text.
   return read_all(path);
+}
+
+// The clock that the expiries are told in: Unix milliseconds.
+std::int64_t unix_ms_now() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Whether an expiry lies `lifetime_s` after some moment between `before` and now. `before` is read
+// ahead of the call under test, so the window is as wide as that call was slow and needs no
+// tolerance. Without a lifetime there must be no expiry either.
+::testing::AssertionResult expires_after(std::optional<std::int64_t> expires_at,
+                                         std::optional<std::int64_t> lifetime_s, std::int64_t before) {
+  const std::int64_t after = unix_ms_now();
+  if (!lifetime_s) {
+    if (!expires_at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expiry " << *expires_at << " where none is due";
+  }
+  if (!expires_at) return ::testing::AssertionFailure() << "no expiry, expected one in " << *lifetime_s << " s";
+  const std::int64_t earliest = before + *lifetime_s * 1000;
+  const std::int64_t latest = after + *lifetime_s * 1000;
+  if (*expires_at >= earliest && *expires_at <= latest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expiry " << *expires_at << " is not within " << earliest << " to " << latest;
 }
 
 class SignIn : public ::testing::Test {
@@ -78,18 +103,15 @@
 // the id token is traded for an API key. The access token returned is that key and not the OAuth
 // token.
 TEST_F(SignIn, CodeAndKeyExchangeGiveTheCredential) {
-  // Taken before the sign-in, so the real expiry lies a little later than before + 3600 s. The
-  // 5000 ms tolerance below absorbs the time that the whole flow takes.
-  const auto before = std::chrono::system_clock::now();
+  // Taken before the sign-in, so the expiry lies no earlier than this moment + 3600 s.
+  const std::int64_t before = unix_ms_now();
   const OAuthResult result = start_openai_oauth_with(config_);
   ASSERT_TRUE(result.success) << result.error.value_or("");
   EXPECT_EQ(result.email, "dev@example.com");
   EXPECT_EQ(result.access_token, "sk-exchanged-key");
   EXPECT_EQ(result.refresh_token, "refresh-1");
   EXPECT_EQ(result.error, std::nullopt);
-  const auto expected =
-      std::chrono::duration_cast<std::chrono::milliseconds>((before + 3600s).time_since_epoch()).count();
-  EXPECT_NEAR(double(*result.expires_at), double(expected), 5000.0);
+  EXPECT_TRUE(expires_after(result.expires_at, 3600, before));
   EXPECT_NE(page_when_saved(pages_.path() / "callback.html").find("Authentication successful"),
             std::string::npos);
 
@@ -150,16 +172,31 @@
     int exchange_status;
     std::string exchange_body;
     std::string expected;  // the OAuthResult without expiresAt
+    // The lifetime of the token that is returned; nothing where no expiry is due.
+    std::optional<std::int64_t> lifetime_s = std::nullopt;
   };
   // The expected email comes from this token's claim, so an answer without an id token gives a
   // null email.
   const std::string id_token = testing::id_token_with(R"({"email":"dev@example.com"})");
+  // The 60 s differ from the 7200 s of the exchanged key below, so the expiry shows which of the
+  // two answers it was taken from.
+  const std::string oauth_answer =
+      R"({"access_token":"oauth-access-1","refresh_token":"refresh-1","expires_in":60,"id_token":")" +
+      id_token + R"("})";
   const Case cases[] = {
-      {"exchange_refused_keeps_oauth_token", 200, "", 401, R"({"error":"nope"})",
-       R"({"success":true,"email":"dev@example.com","accessToken":"oauth-access-1","refreshToken":"refresh-1","error":null})"},
-      {"exchange_without_key_keeps_oauth_token", 200, "", 200, "{}",
-       R"({"success":true,"email":"dev@example.com","accessToken":"oauth-access-1","refreshToken":"refresh-1","error":null})"},
+      {"exchanged_key_brings_its_own_lifetime", 200, oauth_answer, 200,
+       R"({"access_token":"sk-exchanged-key","expires_in":7200})",
+       R"({"success":true,"email":"dev@example.com","accessToken":"sk-exchanged-key","refreshToken":"refresh-1","error":null})",
+       7200},
+      {"exchange_refused_keeps_oauth_token", 200, oauth_answer, 401, R"({"error":"nope"})",
+       R"({"success":true,"email":"dev@example.com","accessToken":"oauth-access-1","refreshToken":"refresh-1","error":null})",
+       60},
+      {"exchange_without_key_keeps_oauth_token", 200, oauth_answer, 200, "{}",
+       R"({"success":true,"email":"dev@example.com","accessToken":"oauth-access-1","refreshToken":"refresh-1","error":null})",
+       60},
       {"no_id_token_no_exchange", 200, R"({"access_token":"a","expires_in":60})", 200, "",
+       R"({"success":true,"email":null,"accessToken":"a","refreshToken":null,"error":null})", 60},
+      {"no_lifetime_no_expiry", 200, R"({"access_token":"a"})", 200, "",
        R"({"success":true,"email":null,"accessToken":"a","refreshToken":null,"error":null})"},
       {"nothing_to_return", 200, R"({"refresh_token":"r","id_token":")" + id_token + R"("})", 200, "{}",
        R"({"success":false,"email":"dev@example.com","accessToken":null,"refreshToken":"r","error":"No access token received"})"},
@@ -175,7 +212,12 @@
     fake_.code_body = c.code_body;
     fake_.exchange_status = c.exchange_status;
     fake_.exchange_body = c.exchange_body;
-    Json answer = to_json(start_openai_oauth_with(config_));
+    const std::int64_t before = unix_ms_now();
+    const OAuthResult result = start_openai_oauth_with(config_);
+    EXPECT_TRUE(expires_after(result.expires_at, c.lifetime_s, before)) << c.name;
+    Json answer = to_json(result);
+    EXPECT_EQ(answer.at("expiresAt"), result.expires_at ? Json(*result.expires_at) : Json(nullptr))
+        << c.name;
     // The expiry depends on the clock, so it is taken out before the rest is compared as exact
     // text.
     answer.erase("expiresAt");
@@ -226,11 +268,12 @@
 // A refresh makes two requests like a sign-in: one for new tokens, then one that trades the id
 // token for an API key, which is what access_token holds.
 TEST_F(SignIn, RefreshReturnsTheNewTokenAndTheRotatedRefreshToken) {
+  const std::int64_t before = unix_ms_now();
   auto r = refresh_openai_token_with("refresh-1", config_);
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.access_token, "sk-exchanged-key");
   EXPECT_EQ(r.refresh_token, "refresh-2");
-  ASSERT_TRUE(r.expires_at);
+  EXPECT_TRUE(expires_after(r.expires_at, 3600, before));
   const auto forms = fake_.token_forms();
   ASSERT_EQ(forms.size(), 2u);
   // The whole form is compared, so an additional field would fail too. The scope here has no
@@ -262,11 +305,59 @@
   EXPECT_TRUE(refresh_openai_token_with("refresh-1", config_).error->starts_with("Refresh request failed: "));
 }
 
+// The answer to the refresh and the answer to the key exchange each name a lifetime. The expiry has
+// to be that of the token returned, so the two lifetimes differ here: 60 s and 7200 s.
+TEST_F(SignIn, RefreshedExpiryBelongsToTheTokenReturned) {
+  struct Case {
+    const char* name;
+    int exchange_status;
+    std::string refresh_body;
+    std::string token;
+    std::int64_t lifetime_s;
+  };
+  const std::string with_id_token = R"({"access_token":"a2","expires_in":60,"id_token":")" +
+                                    testing::id_token_with(R"({"email":"dev@example.com"})") + R"("})";
+  const Case cases[] = {
+      {"exchanged_key", 200, with_id_token, "sk-exchanged-key", 7200},
+      {"exchange_refused", 403, with_id_token, "a2", 60},
+      {"no_id_token", 200, R"({"access_token":"a2","expires_in":60})", "a2", 60},
+  };
+  fake_.exchange_body = R"({"access_token":"sk-exchanged-key","expires_in":7200})";
+  for (const auto& c : cases) {
+    fake_.exchange_status = c.exchange_status;
+    fake_.refresh_body = c.refresh_body;
+    const std::int64_t before = unix_ms_now();
+    const RefreshResult r = refresh_openai_token_with("refresh-1", config_);
+    EXPECT_TRUE(r.success) << c.name << ": " << r.error.value_or("");
+    EXPECT_EQ(r.access_token, c.token) << c.name;
+    EXPECT_TRUE(expires_after(r.expires_at, c.lifetime_s, before)) << c.name;
+  }
+}
+
+// The same rule one step earlier, where the lifetime is still in seconds and can be compared
+// exactly: a failure here is a wrong choice and not a wrong conversion to a time.
+TEST_F(SignIn, ChosenTokenKeepsItsOwnLifetime) {
+  fake_.exchange_body = R"({"access_token":"sk-exchanged-key","expires_in":7200})";
+  TokenResponse tokens;
+  tokens.access_token = "oauth-access-1";
+  tokens.id_token = testing::id_token_with(R"({"email":"dev@example.com"})");
+  tokens.expires_in = 60;
+  const ChosenToken key = choose_token(config_, tokens);
+  EXPECT_EQ(key.token, "sk-exchanged-key");
+  EXPECT_EQ(key.lifetime_s, 7200);
+
+  fake_.exchange_status = 403;
+  const ChosenToken own = choose_token(config_, tokens);
+  EXPECT_EQ(own.token, "oauth-access-1");
+  EXPECT_EQ(own.lifetime_s, 60);
+  // A lifetime that the server did not name is not made up.
+  tokens.expires_in.reset();
+  EXPECT_EQ(choose_token(config_, tokens).lifetime_s, std::nullopt);
+}
+
 // Servers send what they like as expires_in: the expiry never wraps past the clock's range.
 TEST(TokenExpiry, LifetimesPastTheClockSaturate) {
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  const std::int64_t now = unix_ms_now();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(expiry_from_now(std::nullopt), std::nullopt);
   const auto hour = expiry_from_now(3600);
